When a package supports rollback and the stand-alone rollback goes wrong, the package log does not reliably say where. Code 1 covers several different failures, and an empty payload or an unwritten rollback list is explained in the debug log alone. Please have each supported run close with one line in the package log, saying either that the rollback completed or which step ended it. A run that cannot change into the working folder should also stop there with code 1, because continuing would blame the wrong step. Other result codes stay as they are.

`get_is_update_rollback` takes a device through a fixed series of steps and hands one `ResultCode` to `cleanup_n_exit`. That code starts as `RC_FAILURE`, and the comment above it says why: a step that does not succeed needs no code of its own. This is convenient for the flow, but it means that the working folder, the extraction and the payload move all end in the same value 1 with nothing beside it that tells them apart.

`run_rollback_command` adds two more ways to reach 1. A rollback list that could not be written sets `RC_FAILURE`, and so does a debug marker that could not be removed after a successful command. The second case differs from the rest for an operator, because the rollback command has already succeeded by then. Someone who sees a bare 1 may well run the rollback again for no reason.

The explanations in these branches go to the wrong reader. "Payload File Not Found" and the message about UpdRollBack.lst are written with `log_debug`, so they reach the debug log and not the package log. `extract` does name its cause in the package log when it fails, and `remove_debug_marker` logs and prints its own text, but a failed payload move gets no line of its own in this flow. What the operator finds therefore depends on which helper failed.

I want the flow itself to know which step decided the result. I introduce a small enum, `RollbackStep`, and a struct, `RollbackOutcome`, that pairs the step with the result code. `run_rollback_command` returns that pair instead of a bare code, and `get_is_update_rollback` holds one from the start. The default is `RC_FAILURE` at `WorkingFolder`, which is right for the first condition, so a failed or empty working folder still needs no branch of its own.

Deriving the text from the code at the end would be smaller, but it cannot work, since 1 stands for so many causes. New result codes would separate them, yet the function is documented to return 0, 1, 11 or 12, and the option dispatch takes that value onward. I prefer to leave the numbers alone and carry the step beside them.

Another possibility is a `log_to_targets` call in every failing branch. That would scatter the wording over two functions, and the marker case could then produce a second closing line after a command failure. With the step in the outcome, one function, `report_rollback_outcome`, writes one line for the whole run, and `rollback_step_text` keeps the wording in one place.

The change of directory needs more than a name. Today a failing `chdir` is logged as "Failed to set current dir" and the flow carries on. `move_payload_dir` lists the files below "payload" of the current directory, so from then on it works in whatever directory the process happens to be in. Any step reported after that would be misleading, because the real cause lies one step earlier.

So a failed `chdir` now ends the run at `DirectoryChange` with `RC_FAILURE`. This is the one result that can differ from today. Suppose the extraction succeeds, `chdir` fails and the old current directory has no payload. At present `move_payload_dir` probably returns 0 with an empty list, and the run ends with 11, as if the package were empty. With the new branch the result is 1 and the closing line says that the working folder could not be entered.

A second example shows the usual case, where the code does not move. A package extracts properly but contains no payload file, so `payload_files` is empty. The present code writes its debug line and returns 11, and this flow puts nothing about it in the package log. The new code still writes that debug line and still returns 11, but the outcome is `RC_ROLLBACK_LIST_FAILED` with `PayloadLookup`, and the package log closes with "Rollback ended with error: the package holds no payload file to roll back".

The marker removal keeps its precedence. `remove_debug_marker` is still called first in the condition, so it is tried after failures too, and only a success is replaced. If the command fails and the marker also stays behind, the outcome remains 12 with `Command`. If the command succeeds and only the marker fails, the code becomes 1 and the text says explicitly that the command succeeded, which is the distinction the operator needs.

I write the closing line before `cleanup_n_exit`. That is safe because the clean-up can turn its code into another one only for 6, the restart case, and this flow produces 0, 1, 11 and 12. Reporting first also means that the line describes the rollback and not the clean-up. A device without rollback support returns earlier, with its own message that rollback is not supported, and gets no closing line, since no rollback was attempted.

I keep the existing debug lines as they are, including "Doing Rollback using ZARN API", which is logged after the payload move whether or not the move worked. The prefix for problems is "Rollback ended with error" and not "Rollback failed", because the latter would contradict the marker text. The messages leave out the number as well: it is an internal code that passes through a mapping table before the process exits, so printing it could disagree with the exit status.

Tests should pin the closing line together with the code. An empty payload should give 11 with its text, a failing command 12 with its text, and a clean run 0 with "Rollback completed". It is also worth checking that exactly one closing line appears when the command fails, and none on an unsupported device. The `chdir` failure is harder to provoke in a test, but a case for it should expect 1 and check that no payload file of the old current directory was touched.

@@ -3,7 +3,8 @@
  * it. get_is_update_rollback leads through the steps: make a folder, extract, move the payload,
  * run the framework's rollback command, clean up. PackageState carries the folder path and the
  * payload list between them, and a step that fails keeps the later ones from running, except for
- * the clean-up.
+ * the clean-up. RollbackOutcome carries the result code and the step that decided it, so that the
+ * run's closing line in the package log can name that step.
  */
 #include "tarnwick/controller/update_rollback_option.h"
 
@@ -36,8 +37,62 @@
   }
 }
 
+// The steps that can end the run with an error, in their order; Done when none of them did.
+enum class RollbackStep : std::uint8_t {
+  WorkingFolder,
+  Extraction,
+  DirectoryChange,
+  PayloadMove,
+  PayloadLookup,
+  ListFile,
+  Command,
+  MarkerRemoval,
+  Done,
+};
+
+// How a run ended: its result code and the step that decided it.
+struct RollbackOutcome {
+  ResultCode code = RC_FAILURE;
+  RollbackStep step = RollbackStep::WorkingFolder;
+};
+
+// What went wrong at the step, in words for the operator; empty for Done.
+const char* rollback_step_text(RollbackStep step) {
+  switch (step) {
+    case RollbackStep::WorkingFolder:
+      return "the working folder could not be prepared";
+    case RollbackStep::Extraction:
+      return "the package could not be extracted";
+    case RollbackStep::DirectoryChange:
+      return "the working folder could not be entered";
+    case RollbackStep::PayloadMove:
+      return "the payload files could not be put in place";
+    case RollbackStep::PayloadLookup:
+      return "the package holds no payload file to roll back";
+    case RollbackStep::ListFile:
+      return "the list of the payload files could not be written";
+    case RollbackStep::Command:
+      return "the rollback command failed";
+    case RollbackStep::MarkerRemoval:
+      return "the rollback command succeeded, but the debug marker could not be removed";
+    case RollbackStep::Done:
+      break;
+  }
+  return "";
+}
+
+// Writes the run's closing line to the package log.
+void report_rollback_outcome(const RollbackOutcome& outcome) {
+  if (outcome.step == RollbackStep::Done) {
+    log_to_targets("Rollback completed", kToPackageDebug);
+  } else {
+    log_to_targets(std::string("Rollback ended with error: ") + rollback_step_text(outcome.step),
+                   kToPackageDebug);
+  }
+}
+
 // Runs the rollback command over the payload list inside the prepared working folder.
-ResultCode run_rollback_command(PackageState& state) {
+RollbackOutcome run_rollback_command(PackageState& state) {
   const std::string& folder = state.extraction_path;
   factory_update_rollback(folder);
   // This folder is optional. Where it exists its layout is corrected too, and the permissions are
@@ -47,28 +102,30 @@
     add_execute_permission_logged(folder);
   }
   create_marker_file(folder, kDebugMarkerName);
-  ResultCode code;
+  RollbackOutcome outcome;
   // The chain ends at the first obstacle, so the command starts when there is a payload and its
   // list was written in full.
   if (state.payload_files.empty()) {
     log_debug("UpdRollBack through framework: Payload File Not Found");
-    code = RC_ROLLBACK_LIST_FAILED;
+    outcome = {RC_ROLLBACK_LIST_FAILED, RollbackStep::PayloadLookup};
   } else if (write_rollback_list(folder, state.payload_files) != 0) {
     // A missing or partial list would make the command restore only part of the payload.
     log_debug("UpdRollBack through framework: UpdRollBack.lst file could not be created.");
-    code = RC_FAILURE;
+    outcome = {RC_FAILURE, RollbackStep::ListFile};
   } else if (update_rollback_through_framework(folder) == RC_ROLLBACK_COMMAND_FAILED) {
     // The logs of the command's components are what tells why it failed.
     clear_collect_only_on_failure();
-    code = RC_ROLLBACK_COMMAND_FAILED;
-  } else {
-    code = RC_SUCCESS;
+    outcome = {RC_ROLLBACK_COMMAND_FAILED, RollbackStep::Command};
+  } else {
+    outcome = {RC_SUCCESS, RollbackStep::Done};
   }
   // The removal stands first in the condition, so it is tried after failures too. Its own failure
   // turns a success into RC_FAILURE but does not cover an earlier code: RC_ROLLBACK_COMMAND_FAILED
-  // stays as it is.
-  if (!remove_debug_marker(folder) && code == RC_SUCCESS) code = RC_FAILURE;
-  return code;
+  // stays as it is, together with its step.
+  if (!remove_debug_marker(folder) && outcome.code == RC_SUCCESS) {
+    outcome = {RC_FAILURE, RollbackStep::MarkerRemoval};
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -118,24 +175,35 @@
   log_to_targets("Rollback is supported for this device and /urb option is provided.",
                  kToPackageDebug);
 
-  // Starts as a failure, so that a step that does not succeed needs no code of its own.
-  ResultCode code = RC_FAILURE;
+  // Starts as a failure of the first step, so that a later step that does not succeed sets its
+  // name here but needs no code of its own.
+  RollbackOutcome outcome;
   // Nothing may run on an empty folder path: the payload's relative paths would then name
   // folders at the file-system root.
   if (pre_temp_folder_check(state) == RC_SUCCESS && !state.extraction_path.empty()) {
     const std::string& folder = state.extraction_path;
     set_temp_dir_path(folder);
-    if (extract(folder) == 0) {
-      if (::chdir(folder.c_str()) != 0) log_debug("Failed to set current dir");
+    if (extract(folder) != 0) {
+      outcome.step = RollbackStep::Extraction;
+    } else if (::chdir(folder.c_str()) != 0) {
+      // The payload is looked up in the current directory, so going on would search a wrong one.
+      log_debug("Failed to set current dir");
+      outcome.step = RollbackStep::DirectoryChange;
+    } else {
       const std::uint8_t moved = move_payload_dir(state, !get_is_system_t7());
       log_debug("Doing Rollback using ZARN API");
-      if (moved == 0) code = run_rollback_command(state);
+      if (moved == 0) {
+        outcome = run_rollback_command(state);
+      } else {
+        outcome.step = RollbackStep::PayloadMove;
+      }
     }
   }
+  report_rollback_outcome(outcome);
   log_debug("Leaving UpdateRollback");
   // Reached on success and failure alike once rollback is supported; what clean-up returns is the
   // result.
-  return cleanup_n_exit(state, code);
+  return cleanup_n_exit(state, outcome.code);
 }
 
 }  // namespace tarnwick
